Make the failure output of the directory and stream helper tests say what went wrong. Today a directory check that fails does not say whether the path is missing, is not a directory or has the wrong mode. A failed mkdir_p or close_checked expectation usually prints bare numbers, with no errno text. The expected-failure checks can also read an errno left by an earlier call, and the empty-path case does not look at errno at all. A failing run should give the reason directly, and the existing checks must stay at least as strict.

These tests exercise functions whose contract is a return value plus errno, so a useful failure message has to carry both. At present most of them carry only part of that. The program under test probably behaves correctly, so what I want to improve is what a maintainer learns on the day one of these expectations breaks.

The clearest case is is_dir_with_mode_0700. It joins three questions with && and returns a bool: does stat succeed, is the result a directory, and are the permission bits 0700. When it returns false, the three answers are lost. The loop in CreatesEveryPrefix appends the path with << d, but the check on "out/a/b" in the fopen_mkdir test does not do even that.

Take a directory that exists with mode 0755. Today the helper yields false, and the loop prints the expression and the path. A missing directory gives exactly the same kind of output. With a result that carries a message, the first case reads as the path followed by "has mode 0755, want 0700", and the second as the path followed by "stat failed: No such file or directory". Those two point to quite different bugs, one in the mode argument and the other in the prefix walk.

GoogleTest already has the right type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool. Both call sites therefore keep their form, and the loop no longer has to append the path itself. I prefer this to splitting the helper into three EXPECT lines, because a failure inside a helper is reported at the helper's own line and the caller's line is then harder to find. One detail is that std::oct does not work well here, since AssertionResult formats each streamed value separately. Formatting the mode with snprintf into a small buffer avoids that.

The second gap is calls that should return 0. In the CreatesEveryPrefix loop, a failing mkdir_p prints -1 against 0 and nothing about errno. The p4095 expectation does stream std::strerror(errno), but that expression is evaluated after the comparison has already failed and formatted its own text. Any allocation in between is allowed to change errno, so the reported reason is not fully reliable. A small check named succeeds takes the result and copies errno as its first action, which settles the order in one place.

For the calls that should fail, the present pattern is an EXPECT_EQ against -1 followed by an EXPECT_EQ on errno. If mkdir_p on "f/x" returned -1 with EACCES, the second line would print 13 against 20 on Linux, and the reader would have to look the numbers up. It also has a quieter weakness. Nothing clears errno beforehand, so a function that returned -1 without setting errno could pass if an earlier call happened to leave the right value. That is unlikely in practice, but the contract of mkdir_p promises that errno is set, and the test should hold it to that.

A check that receives only the finished result cannot clear errno in time, because the call has already run as its argument. So fails_with takes the expected errno and a callable, sets errno to 0, runs the callable, and copies errno straight away. It passes only when the result is -1 and errno equals the wanted value, which is the same pair of conditions as before. The EACCES example then reads "returned -1, errno 13 (Permission denied), want -1 with errno 20 (Not a directory)". Making it a template avoids std::function, and the same helper serves both mkdir_p and close_checked.

The empty path needs different treatment. The test expects -1 from mkdir_p("") and never looks at errno, although the declaration promises -1 with errno set. It does not promise a particular value for this input. ENOENT is the probable one, but pinning it would turn a guess into a requirement. I only require errno to be nonzero, and I clear it first, because the preceding "f/x" case leaves ENOTDIR behind and the new expectation would otherwise pass on that leftover value.

The two stream tests stop with ASSERT_NE(f, nullptr) and give no reason when opening fails. For /dev/full that matters, since a restricted environment may simply lack the device, and the message should make that obvious. I copy errno right after the open and stream its text. For fopen_mkdir the declaration only promises a null pointer on failure, so there the text is a hint in the message and not something the test asserts.

The fputs calls deserve the same attention. In the fopen_mkdir test the result is compared as a bool with true, which hides the actual return value, so EXPECT_GE against 0 reports it. In the /dev/full test the result is ignored, while the comment says that this call succeeds because four bytes only go into the buffer. Checking it makes that comment enforceable. If the write ever failed early, the test would say so and would not leave the reader to wonder whether close_checked was really the function that found the error.

Apart from the new errno and fputs expectations, the set of accepted behaviours stays the same. ENOTDIR, ENAMETOOLONG and ENOSPC are still required exactly, an existing regular file still has to count as success, and 0700 is still the only mode accepted. Inside namespace pxd the plain name testing refers to the project's own support namespace, so the GoogleTest names need the leading :: that the file already uses for its capture calls.

I do not plan tests for the helpers themselves, since each is a few lines long and runs on its passing path in the existing cases. The failure texts can be looked over by temporarily changing an expected value, for example asking for ENOENT where "f/x" gives ENOTDIR. It still has to be confirmed by running the suite that mkdir_p("") keeps its errno promise. If it did not, that would be a real defect in the function and not a reason to relax the test.

@@ -85,9 +85,43 @@
   EXPECT_EQ(std::string(full, 4), "abcd");
 }
 
-bool is_dir_with_mode_0700(const std::string& p) {
+// Checks that a call returned 0. errno is copied before anything else, since building the message
+// may change it.
+::testing::AssertionResult succeeds(int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", errno " << err << " (" << std::strerror(err) << ")";
+}
+
+// Runs call and checks that it returns -1 with errno equal to want. errno is cleared first, so
+// that a value left by an earlier call cannot pass for the one expected here.
+template <typename Call>
+::testing::AssertionResult fails_with(int want, Call call) {
+  errno = 0;
+  const int result = call();
+  const int err = errno;
+  if (result == -1 && err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", errno " << err << " (" << std::strerror(err)
+         << "), want -1 with errno " << want << " (" << std::strerror(want) << ")";
+}
+
+// A failure names the path and says whether it is missing, no directory, or has another mode.
+::testing::AssertionResult is_dir_with_mode_0700(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << p << ": stat failed: " << std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << p << " is not a directory";
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != 0700) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", mode);
+    return ::testing::AssertionFailure() << p << " has mode " << octal << ", want 0700";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MkdirP, CreatesEveryPrefix) {
@@ -110,8 +144,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mkdir_p(c.path.c_str()), 0);
-    for (const auto& d : c.dirs) EXPECT_TRUE(is_dir_with_mode_0700(d)) << d;
+    EXPECT_TRUE(succeeds(mkdir_p(c.path.c_str())));
+    for (const auto& d : c.dirs) EXPECT_TRUE(is_dir_with_mode_0700(d));
   }
   ::umask(old);
 }
@@ -119,11 +153,15 @@
 TEST(MkdirP, Failures) {
   temp_dir t;
   testing::write_file(t / "f", "x");
-  EXPECT_EQ(mkdir_p((t / "f").c_str()), 0) << "an existing regular file counts as EEXIST";
+  EXPECT_TRUE(succeeds(mkdir_p((t / "f").c_str())))
+      << "an existing regular file counts as EEXIST";
   // The prefix "f" passes as existing, then mkdir of "f/x" fails because "f" is no directory.
-  EXPECT_EQ(mkdir_p((t / "f/x").c_str()), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(fails_with(ENOTDIR, [&] { return mkdir_p((t / "f/x").c_str()); }));
+  // No particular errno is promised for an empty path, only that one is set. Clearing it first
+  // keeps the ENOTDIR from above out of the check.
+  errno = 0;
   EXPECT_EQ(mkdir_p(""), -1);
+  EXPECT_NE(errno, 0) << "mkdir_p failed without setting errno";
 
   // 4095 bytes reach the creation steps; 4096 are refused before anything is made.
   std::string p4095 = t.path();
@@ -131,14 +169,13 @@
   // The loop stops at 4094 or 4095 bytes, so at most one 'd' is added here. The added names stay
   // one or two letters long, far below the limit for a single name.
   p4095.resize(4095, 'd');
-  EXPECT_EQ(mkdir_p(p4095.c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(succeeds(mkdir_p(p4095.c_str())));
   EXPECT_TRUE(testing::exists(p4095));
   // The "made/" prefix is short enough to be created by itself, so its absence afterwards shows
   // that the length was tested first.
   std::string p4096 = t / "made/" + std::string(4096, 'x');
   p4096.resize(4096);
-  EXPECT_EQ(mkdir_p(p4096.c_str()), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(fails_with(ENAMETOOLONG, [&] { return mkdir_p(p4096.c_str()); }));
   EXPECT_FALSE(testing::exists(t / "made")) << "nothing is created before the refusal";
 }
 
@@ -146,11 +183,12 @@
   temp_dir t;
   const std::string p = t / "out/a/b/page.html";
   file_ptr f(fopen_mkdir(p.c_str(), "w"));
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fputs("hi", f.get()) >= 0, true);
+  const int open_err = errno;
+  ASSERT_NE(f, nullptr) << p << ": " << std::strerror(open_err);
+  EXPECT_GE(std::fputs("hi", f.get()), 0);
   // The two bytes may still sit in the stream's buffer; closing before read_file puts them in the
   // file.
-  EXPECT_EQ(close_checked(f), 0);
+  EXPECT_TRUE(succeeds(close_checked(f)));
   EXPECT_EQ(testing::read_file(p), "hi");
   EXPECT_TRUE(is_dir_with_mode_0700(t / "out/a/b"));
 }
@@ -179,12 +217,12 @@
 
 TEST(CloseChecked, ReportsWriteErrors) {
   file_ptr f(std::fopen("/dev/full", "w"));
-  ASSERT_NE(f, nullptr);
+  const int open_err = errno;
+  ASSERT_NE(f, nullptr) << "/dev/full: " << std::strerror(open_err);
   // Four bytes only fill the buffer, so this call succeeds; /dev/full refuses them with ENOSPC
   // when close_checked flushes.
-  std::fputs("data", f.get());
-  EXPECT_EQ(close_checked(f), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_GE(std::fputs("data", f.get()), 0);
+  EXPECT_TRUE(fails_with(ENOSPC, [&] { return close_checked(f); }));
 }
 
 TEST(SameRegularFile, SeesThroughSpellingsAndLinks) {
